The banner unit repeats itself where its rules matter most. The test for a view that can still be used is written out in four functions, and the rule for taking down a loaded alternate is written twice in different shapes. RequestBanner and CreateAlternates also mix their sequence of steps with the details of building a view or a child unit. A later change to one of these rules can easily miss a copy. Please give each rule a single home and make the two long functions read as short sequences. Banner behaviour, alternate names and loaded flags must stay exactly as they are.

The plainest duplication is the guard on bannerInstance. LoadAd, ShowBanner, HideBanner and DestroyOwnView each test the pointer and then IsDestroyed before they make one call on the view. Both halves are needed, because a destroyed view object stays in bannerInstance and the pointer alone does not show that the view is gone. The reason is explained only in DestroyOwnView, so someone who reads ShowBanner sees the double test without its explanation.

I want one function that answers the question "which view can I use now?". LiveView takes the unit and returns its view, or nullptr when there is none or it is destroyed. Each of the four functions then becomes a single if statement that declares the pointer and makes its call. The explanation moves to LiveView, where it covers all four callers.

An alternative is to reset bannerInstance when the view is destroyed, so that the pointer alone would be enough. That is a change of behaviour, because bannerInstance is a public member and a test may well inspect the destroyed view through it. It is also risky, since a failed load destroys the view from inside a notification which that same view is raising. I leave the object's lifetime alone and only centralise the test.

The helpers can be free functions in an unnamed namespace. They need nothing private: bannerInstance, Settings, Alternates and the event handlers are all public in MBanner. Private member functions would need new declarations in the class header, which every user of the class includes. File-local functions keep the whole refactor inside the implementation.

RequestBanner is the second target. Between choosing the id and scheduling LoadAd, it works out a size, chooses between two constructors and attaches four handlers. Those details belong together, because they describe what a complete view for this unit is. MakeView takes them over and returns a view that is ready to be loaded, so RequestBanner keeps only the order of the steps: choose the id, destroy the earlier view, make the new one, schedule the load.

The order inside RequestBanner still matters. DestroyOwnView has to run before the assignment to bannerInstance, because afterwards the earlier view could no longer be reached. I keep that order and the comment that explains it. The size is now worked out after the destruction instead of before it, which makes no difference, since SizeFor is a static function that depends only on the banner type.

Three of the four handlers are attached today through small lambdas, while FailedToLoad uses the overload of Add that takes an object and a member function. With an empty argument list, that overload accepts a plain void member function, so Loaded, Opening and Closed can use the same form. The calls arrive at the same unit as before. The handlers are attached before the view is stored in bannerInstance, and that is safe because a load notification needs a LoadAd call, which comes later.

CreateAlternates has a similar mixture. It is a coroutine whose frame-related part is a one-second wait, followed by a loop body that names, creates, wires and configures one child unit. There is no co_await in that loop body, so it can become an ordinary function. MakeAlternate receives the main unit and the number n, and the coroutine is left with the wait, a one-line loop and the handling of alternateWanted_.

The names need care, because they identify the child units and decide which earlier ones are replaced. For a main unit with ID "BA1" and two alternates, the present loop runs n from 1 to 2 and produces "BA1altbnr1" and "BA1altbnr2" for the entries at indices 0 and 1. MakeAlternate receives the same n, indexes with n - 1 and concatenates the same parts, so it gives the same two names to the same two entries. UseMainAdSettings still copies the main settings into the entry before the unit takes them.

The last repeated rule is the removal of a loaded alternate. DestroyAlternates checks instence and BannerLoaded in one condition, while OnAlternateLoaded skips unloaded entries first and then checks instence. Both mean that DestroyBanner is called for an entry that is flagged as loaded and whose unit still exists. DestroyIfLoaded states this once, and both loops call it.

There is one real difference between those loops that I must not remove. OnAlternateLoaded clears BannerLoaded on the other entries, whereas DestroyAlternates leaves the flags as they are. A flag that stays set can decide whether a later call destroys a view that has been requested again but has not loaded yet. For that reason DestroyIfLoaded does not touch the flag, its comment says so, and OnAlternateLoaded clears the flag itself.

Take three alternates with currentAlternate at 1 and the flags true, true, false. At present, index 0 is destroyed and unflagged, index 1 is skipped because it is current, and index 2 is skipped because it is not loaded. In the new loop, index 0 is treated the same way and index 1 is skipped again. Index 2 does reach DestroyIfLoaded, which does nothing, and then its false flag is set to false. The flags end as false, true, false both ways. The comment in that loop says that 2 is passed over, which no longer describes the control flow, so I reword it.

Two edge cases are worth checking against the new shape. If an entry is flagged but its instence has been destroyed, no call is made and OnAlternateLoaded still clears the flag, exactly as now. If ShowBanner runs before any request, bannerInstance is null, so LiveView returns nullptr and nothing happens. After DestroyBanner the pointer is set but IsDestroyed is true, and the present guard and LiveView both prevent the call to Show.

No caller has to change, because the signatures of the member functions stay the same and SizeFor remains the public static function that a test already calls for its table of sizes. Tests for this work should pin down the behaviour that a refactor could disturb: the names and settings of created alternates, the flags after an alternate loads with another one already loaded, the flags that remain after DestroyAlternates, and a view placed by coordinates as well as one placed by BannerPosition. A check that showing or hiding a destroyed banner does nothing would protect LiveView.

@@ -16,6 +16,56 @@
 #include "platform/engine/Routine.h"
 
 using BannerAdType = BannerSettings::BannerAdType;
+
+namespace {
+
+// The unit's view while it can still be used: nullptr before a request has made one and once it
+// is destroyed. The destroyed view object stays in bannerInstance, so the pointer alone does not
+// tell.
+adsdk::BannerView* LiveView(const MBanner& unit) {
+    adsdk::BannerView* view = unit.bannerInstance.get();
+    return view && !view->IsDestroyed() ? view : nullptr;
+}
+
+// A new view for the unit, at the size and place of its settings and reporting to its handlers.
+// Nothing is loaded yet.
+std::unique_ptr<adsdk::BannerView> MakeView(MBanner& unit, const std::string& adUnitId) {
+    const BannerSettings& settings = unit.Settings;
+    const adsdk::AdSize size = MBanner::SizeFor(settings.AdType);
+    auto view = settings.UseNumerical
+                    ? std::make_unique<adsdk::BannerView>(adUnitId, size, settings.ManualX, settings.ManualY)
+                    : std::make_unique<adsdk::BannerView>(adUnitId, size, settings.BannerPosition);
+    view->Loaded.Add(&unit, &MBanner::OnAdLoaded);
+    view->FailedToLoad.Add(&unit, &MBanner::OnAdFailedToLoad);
+    view->Opening.Add(&unit, &MBanner::OnAdOpening);
+    view->Closed.Add(&unit, &MBanner::OnAdClosed);
+    return view;
+}
+
+// Makes the child unit of the main unit's n-th alternate and has it report back to the main unit.
+void MakeAlternate(MBanner& main, std::size_t n) {
+    MBanner::AlternateClass& entry = main.Alternates[n - 1];
+    // Numbering starts at 1: unit "BA1" gets "BA1altbnr1", "BA1altbnr2" and so on.
+    const std::string name = main.ID + "altbnr" + std::to_string(n);
+    MBanner* unit = AlternateUnits::Make(name, main.Admob()->BannerADS, true);
+    unit->AdUnitID = entry.AdUnitID;
+    entry.instence = unit;
+    entry.BannerLoaded = false;
+    entry.ID = name;
+    unit->OnBannerLoaded.AddListener(&main, &MBanner::OnAlternateLoaded);
+    unit->OnBannerFailedToLoad.AddListener(&main, &MBanner::OnAlternateFailed);
+    // Copies the main settings into the entry itself, replacing its own size, place and delay.
+    if (entry.UseMainAdSettings) entry.bannerSetting = main.Settings;
+    unit->Settings = entry.bannerSetting;
+}
+
+// Takes down the banner of an alternate flagged as loaded. The flag stays as it is: a caller that
+// wants it cleared does so itself.
+void DestroyIfLoaded(const MBanner::AlternateClass& entry) {
+    if (entry.instence && entry.BannerLoaded) entry.instence->DestroyBanner();
+}
+
+}  // namespace
 
 AdmobManager* MBanner::Admob() const { return AdmobManager::Instance(); }
 
@@ -37,17 +87,10 @@
     if (!id) return;
     // Test mode swaps in BannerID, but only after the unit's own id has resolved.
     if (testMode) id = BannerID;
-    const adsdk::AdSize size = SizeFor(Settings.AdType);
     // A unit keeps one view: the one an earlier request made goes, rather than staying on screen
     // unreachable behind the new one.
     DestroyOwnView();
-    bannerInstance = Settings.UseNumerical
-                         ? std::make_unique<adsdk::BannerView>(*id, size, Settings.ManualX, Settings.ManualY)
-                         : std::make_unique<adsdk::BannerView>(*id, size, Settings.BannerPosition);
-    bannerInstance->Loaded.Add([this] { OnAdLoaded(); });
-    bannerInstance->FailedToLoad.Add(this, &MBanner::OnAdFailedToLoad);
-    bannerInstance->Opening.Add([this] { OnAdOpening(); });
-    bannerInstance->Closed.Add([this] { OnAdClosed(); });
+    bannerInstance = MakeView(*this, *id);
     // The view may be destroyed during this delay, which is why LoadAd checks it again.
     Invoke(&MBanner::LoadAd, Settings.Delay);
     if (MultipleAlternates && !AlternatesCreated) {
@@ -59,21 +102,19 @@
 }
 
 void MBanner::LoadAd() {
-    if (bannerInstance && !bannerInstance->IsDestroyed()) bannerInstance->LoadAd(adsdk::AdRequest{});
+    if (adsdk::BannerView* view = LiveView(*this)) view->LoadAd(adsdk::AdRequest{});
 }
 
 void MBanner::ShowBanner() {
-    if (bannerInstance && !bannerInstance->IsDestroyed()) bannerInstance->Show();
+    if (adsdk::BannerView* view = LiveView(*this)) view->Show();
 }
 
 void MBanner::HideBanner() {
-    if (bannerInstance && !bannerInstance->IsDestroyed()) bannerInstance->Hide();
+    if (adsdk::BannerView* view = LiveView(*this)) view->Hide();
 }
 
 void MBanner::DestroyOwnView() {
-    // The destroyed view object stays in bannerInstance, so its users test IsDestroyed as well as
-    // the pointer.
-    if (bannerInstance && !bannerInstance->IsDestroyed()) bannerInstance->Destroy();
+    if (adsdk::BannerView* view = LiveView(*this)) view->Destroy();
 }
 
 void MBanner::DestroyBanner() {
@@ -83,21 +124,7 @@
 
 engine::Routine MBanner::CreateAlternates() {
     co_await engine::WaitForSeconds(1.0f);
-    for (std::size_t n = 1; n <= Alternates.size(); ++n) {
-        AlternateClass& entry = Alternates[n - 1];
-        // Numbering starts at 1: unit "BA1" gets "BA1altbnr1", "BA1altbnr2" and so on.
-        const std::string name = ID + "altbnr" + std::to_string(n);
-        MBanner* unit = AlternateUnits::Make(name, Admob()->BannerADS, true);
-        unit->AdUnitID = entry.AdUnitID;
-        entry.instence = unit;
-        entry.BannerLoaded = false;
-        entry.ID = name;
-        unit->OnBannerLoaded.AddListener(this, &MBanner::OnAlternateLoaded);
-        unit->OnBannerFailedToLoad.AddListener(this, &MBanner::OnAlternateFailed);
-        // Copies the main settings into the entry itself, replacing its own size, place and delay.
-        if (entry.UseMainAdSettings) entry.bannerSetting = Settings;
-        unit->Settings = entry.bannerSetting;
-    }
+    for (std::size_t n = 1; n <= Alternates.size(); ++n) MakeAlternate(*this, n);
     // Serves a main failure that came in before the units existed.
     if (alternateWanted_) {
         alternateWanted_ = false;
@@ -142,12 +169,11 @@
     // so two banners never stack and none vanishes because another one loaded.
     DestroyOwnView();
     for (int i = 0; i < static_cast<int>(Alternates.size()); ++i) {
-        AlternateClass& other = Alternates[i];
         // With alternate 1 current and 0 and 1 flagged as loaded, 0 is destroyed and unflagged, 1
-        // is kept and 2 is passed over.
-        if (i == currentAlternate || !other.BannerLoaded) continue;
-        if (other.instence) other.instence->DestroyBanner();
-        other.BannerLoaded = false;
+        // is kept and 2, not being loaded, stays as it is.
+        if (i == currentAlternate) continue;
+        DestroyIfLoaded(Alternates[i]);
+        Alternates[i].BannerLoaded = false;
     }
 }
 
@@ -161,8 +187,7 @@
 }
 
 void MBanner::DestroyAlternates() {
-    for (AlternateClass& entry : Alternates)
-        if (entry.instence && entry.BannerLoaded) entry.instence->DestroyBanner();
+    for (const AlternateClass& entry : Alternates) DestroyIfLoaded(entry);
     // The next search begins again at the first alternate.
     currentAlternate = 0;
 }
